The shared rules tests pin the score of a look, the rival's total and the reward of an outcome, but leave several steps between a fresh look and the coins paid unpinned. Please cover them with their boundary values: the score record a fresh look starts with, what counts as worn, the confirm check and its minimums, how the rival's score splits into shares and a remainder, a tie against a near miss, and the multiplied reward at the int32 limits. The game and the simulator share these rules, so a mistake would affect both.

The tests around these places check results at a few points of a match. `LookScore` is checked down to two empty lists, `RivalTotal` is checked over a grid of totals and points, and `OutcomeReward` is checked for a win and a loss. The steps that join these results are a separate matter: `StartEntries`, `CountWorn`, `CheckLook`, `SplitRivalScore`, `PlayerWins` and `RewardPaid`. The headers state a precise rule for each of them, and a fault in any of them would reach both the game and the balance simulator.

The rival shows why checking only the result is not enough. The existing loop expects `RivalTotal(total, points)` to equal `total`, and for 378 over 5 points that holds whether the split is 75 with 3 left over or 0 with 378 left over. In the second case the tally would fly no points at all, and that loop would still pass. With the new expectations, `SplitRivalScore(378, 5)` must give a `share` of 75 and a `remainder` of 3, so the second split fails.

The other split inputs are the ones where division misleads. 4 over 5 leaves a remainder of 4, and 50 over 0 points leaves a remainder of 50. For -7 over 5, plain C++ division gives a share of -1 and a remainder of -2, which also sums to -7. The documented rule says that a negative total deals nothing, so I expect a share of 0 and a remainder of -7. For zero points I check only the remainder, because the rule defines the result as the whole total being the remainder and no share is dealt to anyone.

For the fresh look I build a container with two categories whose part indices, 7 and 4, differ from their positions. A version that recorded the category's position instead of `BodyPartIndex` would therefore fail. Each category has two items: item 0 scores 3 in the first category and 1 in the second, while the second items keep the default `ItemScore` of 10. Only the first category sets `StartItemCheck`, because the documented rule records the score of item 0 even when that item is not worn. I use `ASSERT_EQ` on the size, since indexing into a shorter vector would be undefined behaviour. I leave out a category without items, because the header does not say what it should produce.

Worn and scoring are two different thresholds, and they are easy to confuse. An entry on a real part scores when its score is above 0, but it counts as worn only when its score is above 1. With the scores 0, 1, 2, 10 and -3, `CountWorn` must return 2. If someone reused the scoring threshold there, the count would be 3, because the 1 would be included. An empty list gives 0, which matches the empty case that `LookScore` already has.

`CheckLook` needs both its boundaries and its order pinned. With the default minimums, 5 clothes and 3 makeup entries are exactly enough and give `Submit`. Lowering only the makeup count to 2 gives `TooLittleMakeup`, and lowering only the clothing count to 4 gives `TooFewClothes`. When both are short, at 4 and 2, the answer is still `TooFewClothes`, because the clothing count decides first. One further call passes its own minimums of 1 and 0. The counts 1 and 0 would fail the defaults, so that call shows that the parameters are really used.

The decision and the payout each have one critical edge. A score of 378 against a target of 378 wins and 377 loses, so replacing the comparison with a strict one would be caught. For the payout, 60 times 5 is simply 300. `INT32_MAX / 2 + 1` is 1073741824, and twice that is 2147483648, one more than an int32 can hold. The result must be `INT32_MAX` rather than a wrapped negative number. `INT32_MIN` times 2 covers the lower limit in the same way.

One alternative is a single scenario that carries a look through every step to the coins. I prefer a separate case per rule, because a failure then names the broken rule, and one wrong step cannot be hidden by another. It also fits the style here, where test names read as statements of the rule. I write the expected values as literal numbers instead of using constants such as `DefaultMinClothing`. A changed default then shows up as a failing test rather than moving the expectation along with it.

The new cases rely on fixed-width limits and on vectors, so I include `<cstdint>` and `<vector>` directly instead of depending on the game headers to bring them in. Nothing else has to change: the functions are already declared in the included headers, and the existing checks keep their expectations. My expectations follow the documented contracts, which the implementations probably meet. A failing case would therefore point to a disagreement between a header and its code, and that should be settled there rather than by loosening the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace mr = game::match_rules;
 namespace wr = game::wardrobe_rules;
@@ -34,6 +36,26 @@
     EXPECT_TRUE(wr::ItemUnlocked(item, false));
 }
 
+// One entry per category, in category order, taken from item 0 even when that item is not worn at
+// the start. The second items keep the default score of 10, which must not show up.
+TEST(WardrobeRules, AFreshLookRecordsItemZeroOfEachCategoryInOrder) {
+    game::CategoryDataContainerScriptable container;
+    container.CategoryData.resize(2);
+    container.CategoryData[0].BodyPartIndex = 7;
+    container.CategoryData[0].CategoryItem.resize(2);
+    container.CategoryData[0].CategoryItem[0].StartItemCheck = true;
+    container.CategoryData[0].CategoryItem[0].ItemScore = 3;
+    container.CategoryData[1].BodyPartIndex = 4;
+    container.CategoryData[1].CategoryItem.resize(2);
+    container.CategoryData[1].CategoryItem[0].ItemScore = 1;
+    const auto entries = wr::StartEntries(container);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].CategoryUseIndex, 7);
+    EXPECT_EQ(entries[0].Score, 3);
+    EXPECT_EQ(entries[1].CategoryUseIndex, 4);
+    EXPECT_EQ(entries[1].Score, 1);
+}
+
 TEST(MatchRules, ALookScoresItsEntriesAboveZeroOnRealParts) {
     using E = game::CategoryDataStoreList;
     // Of the six entries only 5, 1 and 3 count, 9 in all. The -4 is skipped, not subtracted, and
@@ -42,11 +64,45 @@
     EXPECT_EQ(mr::LookScore({}, {}), 0);
 }
 
+// Worn means a score above 1, so of these five entries only the 2 and the 10 count.
+TEST(MatchRules, OnlyEntriesScoringAboveOneCountAsWorn) {
+    EXPECT_EQ(mr::CountWorn({0, 1, 2, 10, -3}), 2);
+    EXPECT_EQ(mr::CountWorn({}), 0);
+}
+
+TEST(MatchRules, TheConfirmCheckLooksAtClothesBeforeMakeup) {
+    using O = mr::ConfirmOutcome;
+    // By default 5 worn clothes and 3 worn makeup entries are exactly enough.
+    EXPECT_EQ(mr::CheckLook(5, 3), O::Submit);
+    EXPECT_EQ(mr::CheckLook(5, 2), O::TooLittleMakeup);
+    EXPECT_EQ(mr::CheckLook(4, 3), O::TooFewClothes);
+    // With both short, the clothes decide.
+    EXPECT_EQ(mr::CheckLook(4, 2), O::TooFewClothes);
+    // Minimums passed in replace the defaults, which this look would not meet.
+    EXPECT_EQ(mr::CheckLook(1, 0, 1, 0), O::Submit);
+}
+
 TEST(MatchRules, TheRivalAlwaysTotalsTheRequiredScore) {
     // Includes totals smaller than the number of points, such as 1 over 5, and zero points, where
     // nothing can be divided.
     for (int32_t total : {0, 1, 4, 50, 378, 100000})
         for (int32_t points : {0, 1, 3, 5}) EXPECT_EQ(mr::RivalTotal(total, points), total) << total << "/" << points;
+}
+
+// 378 over 5 points is five shares of 75 with 3 left over. A total below the number of points, no
+// points at all and a negative total each end up wholly in the remainder.
+TEST(MatchRules, TheRivalSplitKeepsWhatCannotBeSharedAsTheRemainder) {
+    EXPECT_EQ(mr::SplitRivalScore(378, 5).share, 75);
+    EXPECT_EQ(mr::SplitRivalScore(378, 5).remainder, 3);
+    EXPECT_EQ(mr::SplitRivalScore(4, 5).remainder, 4);
+    EXPECT_EQ(mr::SplitRivalScore(50, 0).remainder, 50);
+    EXPECT_EQ(mr::SplitRivalScore(-7, 5).share, 0);
+    EXPECT_EQ(mr::SplitRivalScore(-7, 5).remainder, -7);
+}
+
+TEST(MatchRules, ATieWinsTheMatch) {
+    EXPECT_TRUE(mr::PlayerWins(378, 378));
+    EXPECT_FALSE(mr::PlayerWins(377, 378));
 }
 
 // The bar rests on its last cell for one extra step but not on the first, so a cycle takes 2 * 5 -
@@ -68,6 +124,13 @@
     EXPECT_EQ(mr::OutcomeReward(false, 60, 15), 15);
 }
 
+TEST(MatchRules, TheRewardPaidIsMultipliedAndHeldAtTheInt32Limits) {
+    EXPECT_EQ(mr::RewardPaid(60, 5), 300);
+    // Twice this reward is one past the limit; a wrapped product would pay a debt.
+    EXPECT_EQ(mr::RewardPaid(INT32_MAX / 2 + 1, 2), INT32_MAX);
+    EXPECT_EQ(mr::RewardPaid(INT32_MIN, 2), INT32_MIN);
+}
+
 TEST(WalletRules, TotalsStopAtTheInt32Limits) {
     // The plain sum would pass the limit by 4, so the total is held there and does not wrap to a
     // negative balance.
